Setting up the tree benchmark costs more system work than it needs. For 100,000 videos, every stand-in file is created through its full path, and opened and closed although nothing is written to it. Clearing the tree away at the end is left to the temporary folder's generic removal. None of this is what the benchmark measures, yet each run waits for it.

Make building the tree and clearing it away cheaper. The tree must keep the same folders, file names, empty contents and permissions, and the measurements, printed texts and exit status must keep their meaning.

The hot path here is the loop in makeTree. It runs once per video, and each pass builds the season folder's path and the file's name from several temporary strings, then calls open and close for the video. Every tenth pass does the same for a note. For 100,000 videos that is 110,000 files and 220,000 system calls, apart from the mkdir calls.

Two parts of that work are wasted. First, each open hands the kernel the whole path, so it looks up every component of the temporary folder, the tree and the season again, although 1,100 consecutive files share the same parent. Second, the descriptor that open returns is closed at once, because the files are empty stand-ins and nobody writes to them.

I can address both with the *at family of calls. If the season folder is held open, a file needs only its own short name relative to that descriptor. Creating it with mknodat and S_IFREG makes an empty regular file without producing a descriptor, so one call replaces two. The mode argument is still 0644 and is subject to the umask just as it is with open, so the permissions come out the same. On Linux an unprivileged process may create regular files this way; only device nodes need extra rights. The benchmark already relies on Linux conventions such as ru_maxrss in kilobytes, so I accept that dependency.

The names need no rebuilding either. They depend only on the position within a season, so every full season holds the same 1,100 names. I build that list once in seasonNames, with each note directly after its video. A season cut short then holds a prefix of the list, because the notes belong to positions 0, 10, 20 and so on, and each one follows its own video. namesInSeason gives the length of that prefix.

Take 1,005 files as an example. The present loop makes Season 0 with E0 to E999 and 100 notes, then Season 1 with E0.mkv to E4.mkv and E0.txt. In the new loop, first is 0 and then 1000. For 0, namesInSeason sees 1,000 videos and returns 1000 + 1009 / 10, which is 1,100. For 1000 it sees 5 videos and returns 5 + 14 / 10, which is 6: E0.mkv, E0.txt, E1.mkv, E2.mkv, E3.mkv and E4.mkv. The names and the order of creation match. With 100,000 files there are exactly 100 full seasons, and no empty Season 100 appears, because the loop stops once first reaches files.

For the default size the per-file cost drops from 220,000 calls with full paths to 110,000 calls with short names. Each season adds one mkdirat, one openat and one close, about 300 calls in all. I have not measured what this saves in time; that depends on the filesystem, where creating the inode may well dominate.

The other end of the run has the same shape. Today main returns and leaves the whole tree to the temporary folder around it, whose removal has to list every folder and probably deletes each entry by its full path. The benchmark knows exactly what it made, so removeTree can go through the same names with unlinkat relative to the open season folder, then remove the season and finally the root. The temporary folder still cleans up afterwards, so a stray file only makes the removal of the folders above it fail and is dealt with as before. An exit that never reaches removeTree loses nothing either.

I considered creating the files from several threads. That would add thread stacks and allocator arenas to a process whose own peak memory is read through ownMaxRssKb, and that would blur one of the reported figures. Hard links to one empty file would be cheap too, but then the tree would no longer consist of separate files, which is a different input for the walk. A single thread with fewer and shorter calls keeps the input unchanged.

Failures keep their present treatment. makeTree ignores the results of its calls today, and it still does. If a folder cannot be opened, openFolder returns -1, and the relative calls on it fail with EBADF instead of falling back to the current directory, since AT_FDCWD is a different value. The descriptors are opened with O_CLOEXEC and closed inside makeTree, so no later child process can inherit them. The removal comes after within is settled, so it affects neither a measurement nor the exit status.

A check of this should run the benchmark with sizes around the season boundary, such as 1, 999, 1000, 1001 and 1005, and compare the sorted file list with the one the present loop gives, including that each file is regular, empty and has the same mode. It should also confirm that the temporary folder is gone after exit.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,19 +29,50 @@
 
 namespace {
 
+constexpr int kVideosPerSeason = 1000;
+
+// The names in a full season, each note after its video; a season cut short holds the first of them.
+std::vector<std::string> seasonNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kVideosPerSeason; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        names.push_back(name + ".mkv");
+        if (i % 10 == 0)
+            names.push_back(name + ".txt");
+    }
+    return names;
+}
+
+// How many of seasonNames are in the season that starts at video first, in a tree of files videos.
+std::size_t namesInSeason(int first, int files)
+{
+    const int videos = std::min(kVideosPerSeason, files - first);
+    return static_cast<std::size_t>(videos + (videos + 9) / 10);
+}
+
+// A folder held open, so that what is in it is reached without its path; -1 when it cannot be opened.
+int openFolder(int parent, const std::string& name)
+{
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A tree of seasons of a thousand videos each, and a note beside one in ten of them.
 void makeTree(const std::string& root, int files)
 {
     ::mkdir(root.c_str(), 0755);
-    for (int i = 0; i < files; ++i) {
-        const std::string folder = root + "/Season " + std::to_string(i / 1000);
-        if (i % 1000 == 0)
-            ::mkdir(folder.c_str(), 0755);
-        const std::string name = folder + "/E" + std::to_string(i % 1000);
-        ::close(::open((name + ".mkv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (i % 10 == 0)
-            ::close(::open((name + ".txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const int tree = openFolder(AT_FDCWD, root);
+    const std::vector<std::string> names = seasonNames();
+    for (int first = 0; first < files; first += kVideosPerSeason) {
+        const std::string season = "Season " + std::to_string(first / kVideosPerSeason);
+        ::mkdirat(tree, season.c_str(), 0755);
+        const int folder = openFolder(tree, season);
+        // An empty file needs no descriptor: mknodat makes it in one call.
+        for (std::size_t i = 0; i < namesInSeason(first, files); ++i)
+            ::mknodat(folder, names[i].c_str(), S_IFREG | 0644, 0);
+        ::close(folder);
     }
+    ::close(tree);
 }
 
 struct ChildRun {
@@ -83,6 +116,23 @@
     return usage.ru_maxrss;
 }
 
+// Removes what makeTree made; a folder that holds anything else stays.
+void removeTree(const std::string& root, int files)
+{
+    const int tree = openFolder(AT_FDCWD, root);
+    const std::vector<std::string> names = seasonNames();
+    for (int first = 0; first < files; first += kVideosPerSeason) {
+        const std::string season = "Season " + std::to_string(first / kVideosPerSeason);
+        const int folder = openFolder(tree, season);
+        for (std::size_t i = 0; i < namesInSeason(first, files); ++i)
+            ::unlinkat(folder, names[i].c_str(), 0);
+        ::close(folder);
+        ::unlinkat(tree, season.c_str(), AT_REMOVEDIR);
+    }
+    ::close(tree);
+    ::rmdir(root.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,5 +174,6 @@
             run.status, run.seconds, run.maxRssKb / 1024);
         within = within && run.status == 0 && run.seconds < 10 && run.maxRssKb < 300 * 1024;
     }
+    removeTree(root, files); // the temporary folder removes whatever is left
     return within ? 0 : 1;
 }
